The tests of the module callback cover its messages unevenly. Several situations, such as a freed plug-in, a late call or a call from another thread, try only the artwork request, and a built-in is tried only with a registration. The full-screen requests and the unhandled messages could misbehave there unnoticed. We want the five logged messages checked, with status and log, in those situations. A module may also call back after a failed registration and from inside its handler's 'init', so both need cases. The threaded test should also require exactly one log line for every accepted call and none for a refused one.

The callback has a small contract with two halves. A living external plug-in's cookie gets 0 and one log line for a logged message, and any other cookie gets -50 and no line. The present tests state that contract well in one place, where five messages go to a living plug-in and five lines are compared whole. Elsewhere they sample it, and the sample is usually kRequestArtwork.

The sampling matters because each message is probably handled in its own branch. A branch for 0x73666F70 that read its record, or that answered before the cookie was checked, would pass most of these tests. The test about records that are never read has a plural name, yet it sends kRequestArtwork alone to address 8. The built-in is offered a registration and nothing else.

The five messages and their texts already exist, but they are spelled out inside one test body. If I want them in seven more situations, copying five calls and five strings each time would bury what each test is about. So I move them to one constexpr table, kLoggedMessages, that pairs each message number with its exact line. The unhandled 0x7A7A7A7A and 0 belong in it as well, since they also return 0 and log a line.

Around the table I need three small helpers. SendEach sends the five messages to a cookie and returns the statuses in order, Each builds the vector that is expected when all five get the same status, and LoggedLines gives the five lines. A comparison then reads EXPECT_EQ(SendEach(cookie), Each(-50)), and a failure shows which position differs.

I considered a helper that contains the EXPECT_EQ itself. It would be shorter, but the test with another thread deliberately collects its results on that thread and checks them after join. Returning a vector keeps that arrangement, so the same helper serves there unchanged. I also considered a parameterised test over messages, but then the order of the lines and the absence of extra ones would no longer be checked across a sequence.

The basic test keeps its meaning. Today it expects 0 five times and then the five lines. With the table, SendEach(mPlugIn.get()) has to equal {0, 0, 0, 0, 0} and mLog.Lines() has to equal LoggedLines(), which is the same list in the same order. The check that the module's handler was not called stays after it.

The unknown-cookie test has a subtler weakness. It sends kRegister with a null record and expects -50. Registration itself refuses a null record with -50, so that result alone doesn't show that the cookie was looked at first. If I send the record at address 8 as well, an implementation that reads the record before it checks the cookie crashes instead of passing. I keep the null record too, by looping over both, so what is checked today is still checked.

For the freed plug-in, the late call and the other thread I send the table to mModule.mHostCookie, which the fake module takes from its entry record. That is what a real module would hold on to, and it stays available after mPlugIn.reset(), when mPlugIn.get() would be null and would prove much less. The freed case expects {-50, -50, -50, -50, -50}. The late call and the other thread expect five zeros and the five lines, where only one status and at most one line are checked now.

A failed registration deserves its own case, because the callback's declared contract allows calls after one. Three things make registration fail with -50: a null record, another major version and a null handler. I send all three and check that the display name is as before and that the handler wasn't called. The two refused records carry the name u"refused", so a partial store would show. After that the same cookie must still get 0 for all five messages, which separates a refused record from a refused cookie.

In that case I pass the record's bytes through CallHost with kRegister, so that the zero handler reaches the host exactly as written. I clear the log before the five messages, because the test is about what the cookie can still do, and I don't want it to claim anything about whether a refused registration prints something.

The call from inside the handler is the other missing situation. The test with a plug-in freed during its registration already calls back from the handler, but only after the reset, when the answer is -50. For a living plug-in nobody checks that the nested call gets through. If the host held a lock across the handler and took it again in the callback, such a call would hang. The new case registers, sends the table from mOnMessage, and expects five zeros, five lines and a single recorded call.

The threaded test has the widest gap between its comment and its checks. The comment says that nothing else happens, but the test only counts statuses other than 0 and -50. A refused call that still printed its line would pass, and so would an accepted call whose line got lost. I therefore count the calls that got 0 in accepted and compare the whole log afterwards.

The loop itself makes 2000 calls that must get 0, so the expected number of lines is kRounds + accepted. If the three callers together get 0 for 5000 of their calls, the log must hold 7000 copies of the full-screen line. One stray line from a refused call would make it 7001, which passes today and fails then. The comparison comes after the join, when the counter no longer changes, and after the final refused call, so that call's silence is covered too. Making and freeing plug-ins should add no lines, which fits the silence that the tests of built-in and freed plug-ins already expect.

The file also uses std::atomic, std::vector and std::string without including their headers itself. As the helpers lean on more of the standard library, I name the headers directly. The new checks rest on the callback's stated contract and on behaviour that the neighbouring tests already exercise. The one thing to watch when they run is the threaded test, whose log comparison now handles every line that was printed.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane::plugins {
 namespace {
@@ -25,6 +31,44 @@
 
 constexpr std::uint32_t kRegister = 0x72656776;
 constexpr std::uint32_t kRequestArtwork = 0x72617274;
+
+// A message that does nothing but log, and its line.
+struct LoggedMessage {
+    std::uint32_t message;
+    std::string_view line;
+};
+
+// Three known messages, then an arbitrary one and 0, which both take the unhandled line.
+constexpr LoggedMessage kLoggedMessages[] = {
+    { kRequestArtwork, "InitializeRequestForTrackCoverArt received from plugin.\n" },
+    { 0x73666F70, "kPlayerSetFullScreenOptionsMessage received from plugin.\n" },
+    { 0x7366756C, "kPlayerSetFullScreenMessage received from plugin.\n" },
+    { 0x7A7A7A7A, "unhandled message received from plugin.\n" },
+    { 0, "unhandled message received from plugin.\n" },
+};
+
+// Address 8 cannot be read, so any read of a record there would crash the test.
+void* Nowhere() { return reinterpret_cast<void*>(std::uintptr_t(8)); }
+
+// Sends all of kLoggedMessages in order and returns their statuses.
+std::vector<std::int32_t> SendEach(void* cookie, void* record = nullptr) {
+    std::vector<std::int32_t> statuses;
+    for (const auto& logged : kLoggedMessages)
+        statuses.push_back(HandleModuleMessage(cookie, logged.message, record));
+    return statuses;
+}
+
+// What SendEach returns if every message gets `status`.
+std::vector<std::int32_t> Each(std::int32_t status) {
+    return std::vector<std::int32_t>(std::size(kLoggedMessages), status);
+}
+
+// The log after a SendEach whose messages were all accepted.
+std::vector<std::string> LoggedLines() {
+    std::vector<std::string> lines;
+    for (const auto& logged : kLoggedMessages) lines.emplace_back(logged.line);
+    return lines;
+}
 
 class ModuleMessages : public testing::Test {
 protected:
@@ -41,27 +85,15 @@
 };
 
 TEST_F(ModuleMessages, EachIsHeardWithItsLineAndNothingFollows) {
-    // Three known messages, then an arbitrary one and 0, which both take the unhandled line.
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), 0x72617274, nullptr), 0);
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), 0x73666F70, nullptr), 0);
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), 0x7366756C, nullptr), 0);
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), 0x7A7A7A7A, nullptr), 0);
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), 0, nullptr), 0);
-    EXPECT_EQ(mLog.Lines(), (std::vector<std::string>{
-                                "InitializeRequestForTrackCoverArt received from plugin.\n",
-                                "kPlayerSetFullScreenOptionsMessage received from plugin.\n",
-                                "kPlayerSetFullScreenMessage received from plugin.\n",
-                                "unhandled message received from plugin.\n",
-                                "unhandled message received from plugin.\n",
-                            }));
+    EXPECT_EQ(SendEach(mPlugIn.get()), Each(0));
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
     // None of these messages is passed on to the module's handler.
     EXPECT_TRUE(mModule.mCalls.empty());
 }
 
 TEST_F(ModuleMessages, TheRecordsOfHeardMessagesAreNeverRead) {
-    // Address 8 cannot be read, so any read of the record would crash the test.
-    auto* nowhere = reinterpret_cast<void*>(std::uintptr_t(8));
-    EXPECT_EQ(HandleModuleMessage(mPlugIn.get(), kRequestArtwork, nowhere), 0);
+    EXPECT_EQ(SendEach(mPlugIn.get(), Nowhere()), Each(0));
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
 }
 
 TEST_F(ModuleMessages, AnUnknownCookieGetsMinus50InSilenceBeforeAnythingElse) {
@@ -69,8 +101,12 @@
     // Null, a live address that is no plug-in, and all ones.
     for (void* cookie : { static_cast<void*>(nullptr), static_cast<void*>(&stranger),
                           reinterpret_cast<void*>(~std::uintptr_t(0)) })
-        for (const std::uint32_t message : { kRegister, kRequestArtwork, 0u })
-            EXPECT_EQ(HandleModuleMessage(cookie, message, nullptr), -50);
+        // A registration with a null record gets -50 from any cookie; one that can't be read shows
+        // that the cookie is looked at first.
+        for (void* record : { static_cast<void*>(nullptr), Nowhere() }) {
+            EXPECT_EQ(HandleModuleMessage(cookie, kRegister, record), -50);
+            EXPECT_EQ(SendEach(cookie, record), Each(-50));
+        }
     EXPECT_EQ(mLog.Text(), "");
 }
 
@@ -80,6 +116,7 @@
     const auto builtIn = MakePlugIn<tests::BarePlugIn>(PlugInKind::kZephor);
     auto record = mModule.mRegistration.Get();
     EXPECT_EQ(HandleModuleMessage(builtIn.get(), kRegister, record.data()), -50);
+    EXPECT_EQ(SendEach(builtIn.get()), Each(-50));
     EXPECT_EQ(mLog.Text(), "");
     EXPECT_TRUE(mModule.mCalls.empty());
 }
@@ -88,6 +125,7 @@
     // Destroys the plug-in while the module still holds its cookie and callback.
     mPlugIn.reset();
     EXPECT_EQ(mModule.Register(mModule.mRegistration), -50);
+    EXPECT_EQ(SendEach(mModule.mHostCookie), Each(-50));
     EXPECT_EQ(mModule.CallHost(kRequestArtwork, nullptr), -50);
     EXPECT_EQ(mLog.Text(), "");
     EXPECT_TRUE(mModule.mCalls.empty());
@@ -99,27 +137,60 @@
     mLog.Clear();
     mModule.mRegistration.SetName(u"late");
     EXPECT_EQ(mModule.Register(mModule.mRegistration), 0);
-    EXPECT_EQ(mModule.CallHost(kRequestArtwork, nullptr), 0);
+    EXPECT_EQ(SendEach(mModule.mHostCookie), Each(0));
     EXPECT_EQ(mPlugIn->DisplayName().View(), u"late");
-    EXPECT_EQ(mLog.Text(), "InitializeRequestForTrackCoverArt received from plugin.\n");
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
+}
+
+TEST_F(ModuleMessages, TheCallbackMayComeAfterAFailedRegistration) {
+    const auto before = mPlugIn->DisplayName();
+    auto otherVersion = mModule.mRegistration;
+    otherVersion.majorVersion = 11;
+    otherVersion.SetName(u"refused");
+    auto noHandler = mModule.mRegistration;
+    noHandler.handler = 0;
+    noHandler.SetName(u"refused");
+    EXPECT_EQ(mModule.CallHost(kRegister, nullptr), -50);
+    EXPECT_EQ(mModule.CallHost(kRegister, otherVersion.Get().data()), -50);
+    EXPECT_EQ(mModule.CallHost(kRegister, noHandler.Get().data()), -50);
+    EXPECT_EQ(mPlugIn->DisplayName().View(), before.View());
+    EXPECT_TRUE(mModule.mCalls.empty());
+    // It was the records that were refused: the cookie is as good as before.
+    mLog.Clear();
+    EXPECT_EQ(SendEach(mModule.mHostCookie), Each(0));
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
 }
 
 TEST_F(ModuleMessages, TheCallbackMayComeFromAnotherThread) {
     mModule.mRegistration.SetName(u"other");
     std::int32_t registered = -1;
-    std::int32_t heard = -1;
+    std::vector<std::int32_t> heard;
     std::thread module([&] {
         registered = mModule.Register(mModule.mRegistration);
-        heard = mModule.CallHost(kRequestArtwork, nullptr);
+        heard = SendEach(mModule.mHostCookie);
     });
     const auto id = module.get_id();
     module.join();
     EXPECT_EQ(registered, 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, Each(0));
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
     EXPECT_EQ(mPlugIn->DisplayName().View(), u"other");
     // The single call is the registration's init to the handler, made on the module's thread.
     ASSERT_EQ(mModule.mCalls.size(), 1u);
     EXPECT_EQ(mModule.mCalls[0].thread, id);
+}
+
+TEST_F(ModuleMessages, TheCallbackMayComeFromInsideTheHandler) {
+    std::vector<std::int32_t> heard;
+    mModule.mOnMessage = [&](std::uint32_t, std::uint8_t*) {
+        heard = SendEach(mModule.mHostCookie);
+        return 0;
+    };
+    EXPECT_EQ(mModule.Register(mModule.mRegistration), 0);
+    EXPECT_EQ(heard, Each(0));
+    EXPECT_EQ(mLog.Lines(), LoggedLines());
+    // The registration's init is the only call that the module gets.
+    EXPECT_EQ(mModule.mCalls.size(), 1u);
 }
 
 // The handler is in its 'init' when the host gives the plug-in up: what the registration still has to store
@@ -138,11 +209,12 @@
     EXPECT_EQ(mLog.Text(), "");
 }
 
-// Callbacks of several threads while plug-ins come and go: each gets 0 or -50, and nothing else happens.
+// Callbacks of several threads while plug-ins come and go: each gets 0 and its line, or -50 and none.
 TEST_F(ModuleMessages, ThreadsMayCallWhilePlugInsComeAndGo) {
     constexpr int kRounds = 2000;
     std::atomic<void*> cookie = nullptr;
     std::atomic<bool> leaving = false;
+    std::atomic<int> accepted = 0; // by the callers alone
     std::atomic<int> strange = 0;
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
@@ -151,7 +223,10 @@
                 // Threads read whatever cookie is current, so a call may race with that plug-in
                 // being destroyed at the end of a round.
                 const std::int32_t status = HandleModuleMessage(cookie, 0x7366756C, nullptr);
-                if (status != 0 && status != -50) ++strange;
+                if (status == 0)
+                    ++accepted;
+                else if (status != -50)
+                    ++strange;
             }
         });
     for (int i = 0; i < kRounds; ++i) {
@@ -166,6 +241,10 @@
     EXPECT_EQ(strange, 0);
     // The last plug-in was freed when the loop ended, so its address is now refused.
     EXPECT_EQ(HandleModuleMessage(cookie, 0x7366756C, nullptr), -50);
+    // One line for each call that got 0, the loop's own included, and none for a refused one.
+    EXPECT_EQ(mLog.Lines(),
+              std::vector<std::string>(std::size_t(kRounds + accepted),
+                                       "kPlayerSetFullScreenMessage received from plugin.\n"));
 }
 
 } // namespace
